Several find window tests cannot fail when a search goes wrong. No case narrows the end of the range, no search runs on multi-byte text, and the line break and active-dialect cases each click only one of the three search buttons. The unknown-dialect case never places the caret, so a search that strayed into the HTML editor could go unnoticed there. Please tighten these cases so that a hit outside the range, a character-based offset, a button that uses the wrong editor or a missed line-break conversion makes a test fail. Keep the behaviour of the program as it is.

The find window has three search buttons, 查找文本_按钮, 查找下一个_按钮 and 查找上一个_按钮, and these tests judge them by the selection left in an editor. That is the right thing to observe, but several cases are set up so that a wrong search leaves the same selection as a right one, or they never click the button that could go wrong. The fault is in the logic of the tests, so I change only what they set up and what they compare.

The unknown-dialect case is the clearest example. It writes "abc" into HTML_代码编辑框, sets the dialect to "XYZ", searches for "a" with 查找下一个_按钮 and then checks that the selection's end equals its start. It never says where the caret stands. If the caret is at 3 and the search wrongly falls back on the HTML editor, nothing follows the caret, so the selection stays empty and the comparison holds. The check therefore depends on a caret position that the case does not control.

I fix this by making both directions tempting. With the text "a b a" and the caret at 2, a stray forward search would select 4 to 5 and a stray backward search would select 0 to 1. The expected result for both buttons is (2, 2). This still implies that the selection is empty, so the old check is kept in a stronger form, and it also shows that the caret has not moved. I leave 查找文本_按钮 out of this case, because what it does without an editor still has to be checked in the window's own code.

The range case has a similar gap. After the hit at (4, 7) it goes on to move the start to 5, but at this point nothing has tried a smaller end. A button that ignored 结束编辑框 and always searched to the end of the text would satisfy the check on this hit. CodeEditor describes its search range as [start, end), so the whole hit has to lie before the end.

I therefore try the boundary on both sides. With the range 0 to 6, "Abc" at 4 loses its last letter, so the search must find nothing, the caret placed at 0 must stay at (0, 0), and the not-found message must appear once. With the range 4 to 7 the hit fits exactly and must be selected. An end that is one too strict or one too generous fails one of these two checks. The message's answer is queued before the click, because the message appears during the click.

The order of these two checks matters to what follows. The next step of the test moves the start to 5 and relies on the selection still being (4, 7), so I run the failing search first and the exact fit second. Then I put the end back to 11, the length of that text, so that the later searches are limited by their start alone, as they are now.

The byte-count case opens on "中文" and checks that the fields show 6, but it makes no search. An implementation that filled the fields in bytes and reported hits in characters would pass it. Searching for "文" settles the matter: in bytes the hit is (3, 6), in characters it would be (1, 2). I run this through all three buttons, forwards from 0 and backwards from 6, since each of them ends in a selection that has to be counted the same way.

The line break case clicks only 查找文本_按钮. The find box holds "x\ny" while the editor holds "x\r\ny", so the text has to be widened before any search. TextFindWindow has a single searchText() that is documented as giving CRLF, and the stepping buttons probably use it too, but a test should not take that for granted. Going forwards from 0 and backwards from 4 must both select (0, 4). Without the widening, neither direction would find anything.

The active-dialect case speaks of buttons in its name but clicks only 查找下一个_按钮. If 查找文本_按钮 or 查找上一个_按钮 kept hold of the editor that was active at opening, the case would still pass. It also looks only at the expected editor, so it says nothing about a selection left somewhere else. I let each of the six dialects go through all three buttons, and afterwards I require the other five editors to remain at (0, 0).

For that to mean anything, every editor must hold the word and start from a known caret in each round, so I reset all six at the top of the loop. I also change the text from "zz target" to "zz target ", with a blank at the end. The end field is filled once at opening and reads 10, while the present text has 9 bytes. With the blank, the range 0 to 10 fits the text exactly, and the case does not depend on how an end beyond the text is treated. The word still occupies 3 to 9, and the backward search starts at 10.

Most of these checks do the same three things: place the caret, click a button and read the selection. I put this into one small static helper next to selection() in the fixture. The alternative is to repeat the three statements for every button, which makes it easy to forget the caret. That is the very mistake in the unknown-dialect case, because a second click would otherwise start from the hit of the first. Passing the caret as an argument makes every check independent of the one before it.

I considered one large new test covering every button against every condition, but a failure there would say little about which rule is broken. Sharpening each case where its rule is already stated keeps the failures readable. In the dialect loop I add the name of the other editor to the message, since the existing trace names only the active dialect. No existing expectation becomes weaker, and everything I expect follows from the documented byte offsets, the CRLF rule and the lookup of the editor at each click.

@@ -42,6 +42,13 @@
         return *textFindWindow();
     }
     static std::pair<int, int> selection(CodeEditor* e) { return {e->selectionStartPos(), e->selectionEndPos()}; }
+    // The selection that a click leaves when the caret stood at the given offset before it, so that
+    // no check starts from the hit of the one before.
+    static std::pair<int, int> selectionAfter(CodeEditor* e, int caret, QPushButton* button) {
+        e->selectRange(caret, caret);
+        button->click();
+        return selection(e);
+    }
 };
 
 // Two characters of three bytes each make 6, not 2, for both the byte count and the end of the
@@ -54,18 +61,29 @@
     EXPECT_EQ(f.结束编辑框->text(), "6");
     EXPECT_EQ(f.开始编辑框->text(), "0");
     EXPECT_EQ(f.查找方式组合框->currentIndex(), 0);
+    // Hits are counted in bytes too: the second character is 3 to 6, where a count of characters
+    // would give 1 to 2.
+    CodeEditor* e = window().CSS_代码编辑框;
+    f.要查找的_编辑框->setPlainText(QString::fromUtf8("文"));
+    EXPECT_EQ(selectionAfter(e, 0, f.查找文本_按钮), std::make_pair(3, 6));
+    EXPECT_EQ(selectionAfter(e, 0, f.查找下一个_按钮), std::make_pair(3, 6));
+    EXPECT_EQ(selectionAfter(e, 6, f.查找上一个_按钮), std::make_pair(3, 6));
 }
 
 TEST_F(FindWindow, UnknownDialectLeavesTheRangeEmpty) {
     start();
-    window().HTML_代码编辑框->setUtf8Text("abc");
+    CodeEditor* e = window().HTML_代码编辑框;
+    // From a caret at 2 there is an "a" on either side, so a search that strayed into this editor
+    // would select one of them in both directions.
+    e->setUtf8Text("a b a");
     globals().activeDialect = "XYZ";
     // Loaded directly instead of by the toolbar, with no editor behind the dialect name.
     TextFindWindow& again = *loadTextFindWindow();
     EXPECT_TRUE(again.字节数_标签->text().isEmpty());
     again.要查找的_编辑框->setPlainText("a");
-    again.查找下一个_按钮->click();  // nothing to search: no crash
-    EXPECT_EQ(window().HTML_代码编辑框->selectionEndPos(), window().HTML_代码编辑框->selectionStartPos());
+    // Nothing to search: no crash, and the caret stays.
+    EXPECT_EQ(selectionAfter(e, 2, again.查找下一个_按钮), std::make_pair(2, 2));
+    EXPECT_EQ(selectionAfter(e, 2, again.查找上一个_按钮), std::make_pair(2, 2));
 }
 
 // Mode 0 matches case, mode 1 whole words and mode 2 regular expressions, as the searches below
@@ -84,6 +102,20 @@
     f.查找文本_按钮->click();
     // The lower-case abc at 0 is passed over for the hit at 4.
     EXPECT_EQ(selection(e), std::make_pair(4, 7));  // match case
+    // The range must hold the whole hit: an end of 6 cuts its last letter off, while 4 to 7 just
+    // holds it.
+    f.结束编辑框->setText("6");
+    {
+        test::DialogScope dialogs;
+        dialogs->expectMessage(DialogAnswer::Ok);
+        EXPECT_EQ(selectionAfter(e, 0, f.查找文本_按钮), std::make_pair(0, 0));
+        ASSERT_EQ(dialogs->messages.size(), 1u);
+        EXPECT_EQ(dialogs->messages[0].text, gb("找不到要查找的文本！"));
+    }
+    f.开始编辑框->setText("4");
+    f.结束编辑框->setText("7");
+    EXPECT_EQ(selectionAfter(e, 0, f.查找文本_按钮), std::make_pair(4, 7));
+    f.结束编辑框->setText("11");  // the end of the whole text again
     // The range now starts inside the former hit, and the only text left that resembles it is the
     // lower-case one at 8.
     f.开始编辑框->setText("5");
@@ -166,21 +198,36 @@
     f.要查找的_编辑框->setPlainText("x\ny");
     f.查找文本_按钮->click();
     EXPECT_EQ(selection(window().ASP_代码编辑框), std::make_pair(0, 4));
+    // Next and previous need the widened break as well, from either end of the text.
+    CodeEditor* e = window().ASP_代码编辑框;
+    EXPECT_EQ(selectionAfter(e, 0, f.查找下一个_按钮), std::make_pair(0, 4));
+    EXPECT_EQ(selectionAfter(e, 4, f.查找上一个_按钮), std::make_pair(0, 4));
 }
 
 TEST_F(FindWindow, ButtonsSearchTheDialectActiveAtTheClick) {
     TextFindWindow& f = open("HTML", "aaaaaaaaaa");
     // One find window stays open throughout while the active dialect changes under it.
-    for (const char* d : {"HTML", "CSS", "JS", "ASP", "VS", "PHP"}) {
+    const char* const dialects[] = {"HTML", "CSS", "JS", "ASP", "VS", "PHP"};
+    for (const char* d : dialects) {
         SCOPED_TRACE(d);
+        // Every editor holds the word, so a search in a wrong one would leave a selection there.
+        // The blank at the end makes the text as long as the range filled at opening, ten bytes.
+        for (const char* other : dialects) {
+            CodeEditor* o = editorOfDialect(window(), other);
+            o->setUtf8Text("zz target ");
+            o->selectRange(0, 0);
+        }
         CodeEditor* e = editorOfDialect(window(), d);
-        e->setUtf8Text("zz target");
-        e->selectRange(0, 0);
         globals().activeDialect = d;
         f.要查找的_编辑框->setPlainText("target");
-        f.查找下一个_按钮->click();
         // "target" starts after the two letters and the space, at 3, and its six bytes end at 9.
-        EXPECT_EQ(selection(e), std::make_pair(3, 9));
+        EXPECT_EQ(selectionAfter(e, 0, f.查找下一个_按钮), std::make_pair(3, 9));
+        EXPECT_EQ(selectionAfter(e, 0, f.查找文本_按钮), std::make_pair(3, 9));
+        EXPECT_EQ(selectionAfter(e, 10, f.查找上一个_按钮), std::make_pair(3, 9));
+        for (const char* other : dialects) {
+            CodeEditor* o = editorOfDialect(window(), other);
+            if (o != e) EXPECT_EQ(selection(o), std::make_pair(0, 0)) << other;
+        }
     }
     EXPECT_EQ(f.结束编辑框->text(), "10");  // filled once, at opening
 }
